The default peripheral file is only found for a device if a shipped file has the whole device name, or the text of its architecture, in its own name. A file named for a family, such as "ABC12xx.svd", is therefore never chosen for the device "ABC1234", and the user has to find and add it by hand.

When neither of today's matches finds a file, choose the shipped file named for the device's family, with a lower-case "x" standing for any letter or digit. If several families fit, the most specific one should win. Very short family names must not match, and today's matches keep their precedence.

GetDefaultPeriphSVDFile lists the .svd and .xml files of the Peripherals directory and searches their names for two texts in turn: the architecture text of the core, then the device name. The test is sFile.contains(sText, Qt::CaseInsensitive), so the file name has to contain the complete device name. If neither text is found, the function returns an empty string.

That direction of the comparison is the cause of the problem. Register descriptions are commonly written for a family, and a family name is either shorter than the device name or has placeholders where the members differ. A name like that can never contain the full device name. The file may be in the directory, but the lookup can't connect it with the device.

Take the device "ABC1234", a core whose architecture text matches no file, and a directory with "ABC12xx.svd" and "ABC1xxx.svd". Today neither name contains "ABC1234", so the result is empty. What I want is "ABC12xx.svd", because it spells out "ABC12", five characters of the device name, while the other file spells out only the four characters of "ABC1".

The simplest idea is to reverse the test and ask whether the device name contains the file's base name. This would handle "ABC12.svd" but not "ABC12xx.svd", since the x characters don't occur in the device name. It would also accept a base name from the middle of the device name, which says little about the family. So I compare from the first character on, position by position, and let a lower-case "x" in the file name stand for any letter or digit. Letters are otherwise compared without regard to case, as the existing search does. A capital "X" stays an ordinary letter, because it can be a real part of a device name.

Placeholders at the end need separate handling. They carry no information about the device, and a family name can be padded to the length of its longest member. With "ABC12xxx.svd" and the device "ABC1234", a strict comparison would fail because the family name is one character longer. I therefore leave out trailing placeholders before comparing lengths, which reduces the name to "ABC12". A placeholder inside the name still has to meet a letter or digit: "ABC1x34" fits "ABC1234" but not "ABC1-34".

Several families can fit one device, so the comparison yields a number instead of a yes or no: the count of characters that are spelled out and agree. "ABC1x34" scores six for "ABC1234" and beats "ABC12xx" with five. Counting the raw length instead would let placeholders raise the score, which is the wrong way round. On equal scores the earlier file stays, because only a strictly greater count replaces the best one. The list is requested with QDir::Name, so the choice doesn't depend on the order in which the file system returns entries.

A lower limit is needed as well. Without one, a file called "A.svd" would count as the family of every device that begins with an A, and a wrong register description is worse than none. I require four spelled-out characters. "AB3.svd" then scores three for the device "AB34" and is not taken, while "ABC1xxx.svd" just reaches the limit. An empty device name scores zero against any file, so it still finds nothing this way.

The family search runs after the existing loop and not as part of it. Inside the loop, the first file that fits is returned at once, which is wrong for a search that has to compare all candidates. Running it afterwards also keeps the precedence: an architecture match still wins, then a file with the whole device name, and the family is consulted only where the result is empty today. Any call that finds a file now gets the same file as before. The extension has to be removed for the comparison, since ".svd" would never agree with the device name, and QFileInfo::completeBaseName() does that.

A family file goes through WithInstallDir(Dir.filePath(...)) like the other matches, so a path below the program directory gets the "$(InstallDir)" prefix. If no family fits either, the result is still an empty string. Project creation, the project settings and the session events ask for the default files of a device through GetDefaultSvdFiles, which probably passes on what this function returns. They would then receive a peripheral file for some devices that have none now, which is the purpose of the change, and their own code should need no adjustment.

The comment at the top of the source says only that the peripheral file is matched by its name. It should state the three steps and their order, since that order now decides between files. The comment above the loop should say that the device name is looked for as a whole there, so that a reader doesn't expect families to be handled at that point.

A test should place files in the Peripherals directory and use a core without an architecture text. It should pin down that "ABC12xx.svd" is chosen over "ABC1xxx.svd" for "ABC1234", that "ABC1234.svd" is chosen over both once it is there, and that "AB3.svd" is not chosen for "AB34". Padded trailing placeholders and a device written in lower case are worth a case each. One more should check that an architecture file still wins while a family file is present.

@@ -1,7 +1,8 @@
 /*
  * Chooses the register description files that ship with the program: a core file that the file
  * finder locates under a shortened core name, and a peripheral file from the configuration's
- * Peripherals directory, matched by its name. Paths below the program directory come back with the
+ * Peripherals directory, matched by its name: for the architecture of the core, else for the
+ * device, else for the family of the device. Paths below the program directory come back with the
  * "$(InstallDir)" prefix. IsCpuSvdFile tells a core file from other files by the name of its first
  * element.
  */
@@ -15,12 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 // Only this many bytes are read, so a root element that starts behind them is not seen.
 constexpr qint64 HEAD_SIZE = 4096; ///< the root element stands within the first bytes
+
+// A shorter name, such as "A.svd", would pass for the family of too many devices.
+constexpr int MIN_FAMILY_MATCH = 4; ///< characters that a family name must share with the device name
 
 QString WithInstallDir(const QString& sPath) {
     const QString sDir = GetProgramDir();
@@ -46,6 +51,47 @@
     return {};
 }
 
+/// True for the "x" in a family name such as "ABC12xx". A capital "X" is a letter like any other.
+bool IsPlaceholder(QChar Char) {
+    return Char == QLatin1Char('x');
+}
+
+/// Number of characters of the device name that the family name spells out; 0 if the device is not of the family.
+int GetFamilyMatch(const QString& sFamily, const QString& sDevice) {
+    // Placeholders at the end say nothing about the device, whose name may even be the shorter one:
+    // "ABC1234" belongs to "ABC12xxx".
+    qsizetype Length = sFamily.size();
+    while (Length > 0 && IsPlaceholder(sFamily[Length - 1])) {
+        Length--;
+    }
+    if (Length > sDevice.size()) {
+        return 0;
+    }
+    int NumSpelledOut = 0;
+    for (qsizetype i = 0; i < Length; i++) {
+        if (sFamily[i].toLower() == sDevice[i].toLower()) {
+            NumSpelledOut++;
+        } else if (!IsPlaceholder(sFamily[i]) || !sDevice[i].isLetterOrNumber()) {
+            return 0;
+        }
+    }
+    return NumSpelledOut;
+}
+
+/// The file whose family name spells out most of the device name, the first of equals; empty if there is none.
+QString FindFileByFamily(const QStringList& Files, const QString& sDevice) {
+    QString sBest;
+    int BestMatch = MIN_FAMILY_MATCH - 1;
+    for (const QString& sFile : Files) {
+        const int Match = GetFamilyMatch(QFileInfo(sFile).completeBaseName(), sDevice);
+        if (Match > BestMatch) {
+            BestMatch = Match;
+            sBest = sFile;
+        }
+    }
+    return sBest;
+}
+
 } // namespace
 
 QString GetSVDFileNameForCore(const QString& sCore) {
@@ -69,7 +115,8 @@
         Dir.entryList({QStringLiteral("*.svd"), QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     // The architecture text is tried on all files before the device name, so an architecture match
     // wins even when a device match sorts first. A match is a case-insensitive substring, and an
-    // empty text matches nothing.
+    // empty text matches nothing. The device name is looked for as a whole here; files that are
+    // named for its family are tried behind the loop.
     for (const QString& sText : {QString::fromLatin1(GetArchitectureText(Core)), sDevice}) {
         for (const QString& sFile : Files) {
             if (!sText.isEmpty() && sFile.contains(sText, Qt::CaseInsensitive)) {
@@ -77,7 +124,10 @@
             }
         }
     }
-    return {};
+    // All files are compared before one is taken: "ABC12xx.svd" suits "ABC1234" better than
+    // "ABC1xxx.svd" does.
+    const QString sFamilyFile = FindFileByFamily(Files, sDevice);
+    return sFamilyFile.isEmpty() ? QString() : WithInstallDir(Dir.filePath(sFamilyFile));
 }
 
 QString GetDefaultCpuSvdFile() {
